A progress run played by ScriptedUserInterface can be read through progressRuns() only after the run has returned. If the session hangs, another thread sees an empty list. If the session throws, its texts and bar positions are lost, and these are the runs where the record matters most.

Make a run readable from the moment it starts, with the texts and positions shown so far. A run that has not ended, or that ended by throwing, should have result 0. Overlapping runs may be listed in the order they started. Finished runs should read as they do today.

runProgress creates a RecordingView on the stack, and that view holds a ProgressRun of its own. Every showTexts and setProgress call writes into this private copy. Only after runHeadless has returned does the function lock mutex_ and push the copy into progressRuns_. Until then, no other thread has a way to reach what the dialog has shown.

This matters because the class is meant to be read while things happen. The comment at the top says that records can be read from another thread while questions arrive. Progress runs are the weak spot in that promise: their record appears only when there is nothing left to watch.

Two situations suffer. In the first, a session never ends itself, so runHeadless never returns. In the second, an exception leaves runHeadless, so the push_back after it is skipped and the view is destroyed along with its run. In both, whoever investigates wants the last texts and the last bar position, and gets neither.

Take a session that shows a banner title of "Installing component 2 of 5", sets the positions 100 and 200, and then blocks. Under the present code, a watchdog thread that calls progressRuns() gets an empty vector. With the new code it gets one entry, whose first and last texts carry that title, whose positions are 100 and 200, and whose result is 0. If the same session throws after 200, the caller still receives the exception, and the same entry stays in the list.

The cause is where the data lives, so I move it. The entry goes into progressRuns_ before the session starts, and the view writes each change straight into that entry under mutex_. A small helper class, ProgressRunRecord, owns this access. It takes the mutex and the list by reference, appends an empty ProgressRun in its constructor and offers three updates: the texts, a position and the final result.

A smaller fix would be to catch the exception in runProgress, push the partial run and rethrow. That covers the throwing session but does nothing for the hanging one, which never gets as far as a catch block. Another option is to let the view publish a fresh copy of its run after each call. That would copy the whole positions vector for every new position, which is wasteful when a single push_back under the lock does the job.

The helper must not keep a reference or pointer to its entry. Two threads can each be inside runProgress, and when the second one appends its entry, the vector may reallocate and move the first. I therefore store the index and look the entry up under the lock on every update. An index is safe as long as no entry is ever taken out of the list. clear() already keeps progress runs, and its comment now says why that has to remain so.

Locking needs care, because the present code deliberately runs the session without mutex_ held, so that the session's own messageBox or askCredentials calls can take it. I keep that. Each update in ProgressRunRecord takes the lock, changes one entry and releases it, and it calls nothing else that locks. A std::mutex is not recursive, so holding it across runHeadless would deadlock at the first question.

The meaning of first and last has to survive the move. Today the flag first in the view makes only the first showTexts call set run.first, while every call sets run.last. The helper keeps the same rule with hasTexts_, which is read and written under the lock. A session that shows texts A, B and C still ends with first equal to A and last equal to C. Halfway through, after A and B, a reader now sees A and B. The positions keep their order and any repeats, because each one is still appended as it arrives.

For a run that has not ended I need a value that cannot be mistaken for a real ending. ProgressRun::result starts at 0, while a dialog ends with IDOK, which is 1, or IDCANCEL, which is 2. So 0 already reads as "no result yet", and no new field is needed. I set the result only after runHeadless has returned, so a nonzero value means that the headless run is completely over. A throwing run also stays at 0. Reporting it as IDCANCEL would claim an ending that never happened.

Callers can notice two differences, and both follow from the request. The list gains its entry at the start of a run, so code that took a non-empty list as proof of a finished run would have to look at the result instead. Overlapping runs are also listed in the order they start, where today they are listed in the order they finish. The tests that use progressRuns() index into it or take the whole vector; they probably do so once the run is over, and then they get the same entry as before.

The value returned by runProgress does not change: it is still what runHeadless returns. The base view also still receives every call first, through HeadlessView::showTexts and HeadlessView::setProgress, so the state it keeps for the headless loop is the same as now.

A test should pin down the live view with a session that shows texts, sets two positions and then waits on a signal. From a second thread, the test reads the run, expects both positions and result 0, releases the session, and expects the final result in the same single entry. A second test should let the session throw from start after showing something, and check that the exception reaches the caller while the entry remains with result 0.

Two more cases are worth having. One starts a second run while the first is still going, and checks that the later updates of the first run land in entry 0 and not in the new one; this guards the lookup by index. The other calls clear() in the middle of a run and expects the entry to survive and to go on filling. The comments at the top of the file and above progressRuns() should describe the new moment of recording, since result 0 now has a meaning that a reader of the list depends on.

@@ -3,11 +3,13 @@
  * from queues that answer, answerCredentials and answerFolder fill beforehand. When a queue is
  * empty it falls back to a fixed refusal or acknowledgement. One mutex guards every queue and
  * record, so answers can be queued and records read from another thread while questions arrive.
- * Progress dialogs run headless through a recording view, and wait notices report their own
- * closing back into this object.
+ * Progress dialogs run headless through a recording view, which writes into the run's record while
+ * the run goes on, so that a run that hangs or throws can still be read. Wait notices report their
+ * own closing back into this object.
  */
 #include "core/scripted_user_interface.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "core/headless_progress.h"
@@ -44,7 +46,8 @@
   return out;
 }
 
-// Progress runs and the open-notice count are kept.
+// Progress runs and the open-notice count are kept. A run still going finds its record by its index
+// in progressRuns_, so no record may be taken out of that list.
 void ScriptedUserInterface::clear() {
   std::lock_guard lock(mutex_);
   answers_.clear();
@@ -115,33 +118,78 @@
 }
 
 namespace {
-// Keeps what the base view is shown: first is set only by the first showTexts call, last by every
-// call, and each bar position is kept in order.
+// One run's entry in the list of progress runs, added when the run starts and filled in while it
+// goes on. Every update looks the entry up by index under the lock and keeps no reference to it:
+// another run can start meanwhile, and the growing list may then move its elements.
+class ProgressRunRecord {
+ public:
+  ProgressRunRecord(std::mutex& mutex, std::vector<ScriptedUserInterface::ProgressRun>& runs)
+      : mutex_(mutex), runs_(runs) {
+    std::lock_guard lock(mutex_);
+    index_ = runs_.size();
+    runs_.emplace_back();
+  }
+  // A copy would write to the same entry with a first-texts flag of its own.
+  ProgressRunRecord(const ProgressRunRecord&) = delete;
+  ProgressRunRecord& operator=(const ProgressRunRecord&) = delete;
+
+  // The first call sets both the first and the last texts, a later call only the last.
+  void setTexts(const ProgressTexts& texts) {
+    std::lock_guard lock(mutex_);
+    auto& run = runs_[index_];
+    if (!hasTexts_) run.first = texts;
+    hasTexts_ = true;
+    run.last = texts;
+  }
+
+  // Positions are kept in the order they arrive, repeats included.
+  void addPosition(int position) {
+    std::lock_guard lock(mutex_);
+    runs_[index_].positions.push_back(position);
+  }
+
+  // Until this call the result is 0, which is neither IDOK nor IDCANCEL.
+  void finish(int result) {
+    std::lock_guard lock(mutex_);
+    runs_[index_].result = result;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<ScriptedUserInterface::ProgressRun>& runs_;
+  std::size_t index_ = 0;
+  bool hasTexts_ = false;
+};
+
+// Passes what the base view is shown on to the run's record at once, so that other threads can
+// follow the run.
 class RecordingView : public HeadlessView {
  public:
-  ScriptedUserInterface::ProgressRun run;
-  bool first = true;
+  explicit RecordingView(ProgressRunRecord& record) : record_(record) {}
   void showTexts(const ProgressTexts& texts) override {
     HeadlessView::showTexts(texts);
-    if (first) run.first = texts;
-    first = false;
-    run.last = texts;
+    record_.setTexts(texts);
   }
   void setProgress(int position) override {
     HeadlessView::setProgress(position);
-    run.positions.push_back(position);
-  }
+    record_.addPosition(position);
+  }
+
+ private:
+  ProgressRunRecord& record_;
 };
 }  // namespace
 
 int ScriptedUserInterface::runProgress(ProgressSession& session) {
-  RecordingView view;
+  // The run is listed before the session starts. If the session hangs or throws, the record stays
+  // with what was shown until then and with result 0.
+  ProgressRunRecord record(mutex_, progressRuns_);
+  RecordingView view(record);
   // The session runs without mutex_ held, so its own messageBox or askCredentials calls can lock
-  // it without deadlocking.
-  view.run.result = runHeadless(session, view);
-  std::lock_guard lock(mutex_);
-  progressRuns_.push_back(view.run);
-  return view.run.result;
+  // it without deadlocking. The record locks it only for the length of one update.
+  const int result = runHeadless(session, view);
+  record.finish(result);
+  return result;
 }
 
 namespace {
@@ -176,6 +224,8 @@
   return openWaitNotices_;
 }
 
+// Runs are listed in the order they started. One that is still going, or that ended by throwing,
+// is included with what it has shown so far and result 0.
 std::vector<ScriptedUserInterface::ProgressRun> ScriptedUserInterface::progressRuns() const {
   std::lock_guard lock(mutex_);
   return progressRuns_;
